Keyboard input goes wrong when the desktop takes the keyboard from one of our windows and later gives it back. Keys held at that moment still count as down, so their next press arrives marked as a repeat. They should count as up, even if another of our windows gets the keyboard; mouse buttons should keep their state. The first press of Shift, Control or Alt should not be marked as a repeat either. And when the desktop activates a window whose dialog waits for a dialog of its own, that inner dialog should become active instead of nothing happening.

Three faults meet when the desktop moves the keyboard away from the program and back. Two of them concern which keys the layer believes are held. The third concerns which window becomes active when the desktop picks one that is disabled. Each can be settled in the input code, without any change to a declaration that other files use.

The first fault is in the `Deactivate` case, which only calls `DesktopDeactivated`. `KeyDown` is left as it was. If the person holds a key, switches to another program and lets go there, the `KeyUp` event may never reach this layer, because the backend interface does not promise one. The entry then stays 1 until that key is pressed and released here again.

The second fault is the order of work in `KeyEvent`. It calls `SetModifiers` before it reads `wasDown` from `KeyDown`. When a press of Shift arrives with `kModShift` already in `event.modifiers`, `SetModifiers` marks Shift as down, and the next lines read that mark as the state before the press. The very first press therefore looks like a repeat. Control and Alt behave the same way.

Two examples show the values, assuming that Alt is up and a focus window exists. A first Shift press with key 0x10 and modifiers 1 gives an lParam of 0x40000001 today, which is the repeat count plus bit 30. It should be 0x00000001, and only the automatic repeats that follow should be 0x40000001. If A (0x41) is held when the desktop takes the keyboard and no release arrives, its next press also gives 0x40000001 today, and it should be 0x00000001 as well.

The simplest cure for the second fault would be to read `wasDown` before the call to `SetModifiers`. I decide against it because the modifier entries in `KeyDown` are also written from the modifiers of mouse events. A mouse move with Shift held elsewhere marks Shift as down although no press has come as a key event, and that mark could go stale. The question of whether a press is a repeat deserves its own record, so I add `Pressed`, which only key events set.

`KeyDown` stays the source for `GetKeyState`, with the same meaning as before. For an ordinary letter, `Pressed` and `KeyDown` change together in `KeyEvent`, so its messages stay as they are as long as the keyboard does not leave the window. I compute `repeats` only for a press. A release sets bits 30 and 31 anyway through `3u << 30`, so its lParam does not depend on the new record.

For the first fault, a small function clears all of `Pressed` and every entry of `KeyDown` except `VK_LBUTTON` and `VK_RBUTTON`. Those two entries share the table but belong to the mouse. A click that makes the desktop switch windows may be reported before the deactivation of the old window, and wiping the button there would lose a button that is really held. Mouse releases come as their own events, so the buttons need no help from the keyboard side.

I call it before `DesktopDeactivated`, because that function probably sends focus or activation messages. Any window procedure that asks for the key state during them should already see the keys up. The edit control and the dialog code test `GetKeyState(VK_SHIFT) < 0`, so a stale Shift is not harmless, even though the next key or mouse event corrects the modifiers.

There is a price. When the desktop moves the keyboard between two windows of this program, a key held throughout is cleared as well, and its next automatic repeat arrives as a new press. At the moment of a `Deactivate` event the layer does not know whether the next window is ours or somebody else's. Guessing from the events that follow would be fragile, and a key that is wrongly up corrects itself with the next repeat, while one that is wrongly down can last indefinitely.

The third fault is in the `Activate` case. For a disabled window it looks for a window whose `owner` is exactly `topHandle` and which is showing and enabled. Suppose the main window has handle 10, its dialog has handle 12 and owner 10, and that dialog has opened another one with handle 14 and owner 12. Windows 10 and 12 are both disabled while 14 runs. Window 12 fails the enabled test and window 14 fails the owner test, so the loop ends without calling `Activate`.

The person then has a desktop focus on window 10, while the only window that can take input has not been made active. Under the new search, the list starts with 10, meets 12, finds it disabled and adds it. The next round looks for windows owned by 12, finds 14 and activates it with the same arguments the present loop uses for a direct dialog.

I prefer going level by level to testing, for every window, whether `topHandle` lies somewhere up its chain of owners. The chain test would take the first match in creation order, which could be a nested window where today a directly owned one wins. The first round of the new search has the same conditions and the same order as the present loop, so whenever that loop finds a window, the result is unchanged. Since each window has only one `owner`, the list should not collect the same window twice. This relies on owners never forming a circle, which holds if an owner always exists before the window it owns.

The search looks windows up again by handle and sends no messages, so the handle list from `AllWindows` cannot go out of date while it runs. If no showing, enabled window turns up, it returns 0 and nothing is activated, as now. An enabled window that the desktop activates still goes to `Activate` with `true` as its last argument. Moving both branches into one function leaves the `Activate` case as a single call behind the check for `top`.

Tests should pin down the lParam of a first Shift press with `kModShift` set, and of a second press without a release between them. They should hold a letter, send a `Deactivate` event and check that `GetKeyState` is no longer negative and that the next press has bit 30 clear. The same sequence with the left mouse button down should leave `VK_LBUTTON` down. For activation, a disabled window with a disabled dialog and an enabled inner dialog should end with the inner one active, and the case of one direct dialog should stay covered beside it.

@@ -1,6 +1,7 @@
 // Input events of the backend turned into messages: the keyboard goes to the focus window, the
 // mouse to the window under it (or the one holding the capture).
 #include <cstdlib>
+#include <vector>
 
 #include "platform/user/text_conversion.h"
 #include "platform/user/window.h"
@@ -10,7 +11,14 @@
 namespace {
 
 HWND Capture = 0;
+// The keys and mouse buttons that are down, as GetKeyState and the MK_ flags tell them. Shift,
+// Control and Alt follow the modifiers of every key and mouse event.
 BYTE KeyDown[256];
+
+// The keys whose press came as a key event and that were not released since: another press of
+// one is a repeat (bit 30 of lParam). KeyDown cannot tell this for Shift, Control and Alt, since
+// the modifiers that come with their first press may already have them down.
+bool Pressed[256];
 
 // The last button press, for telling a double click.
 struct LastClick {
@@ -25,6 +33,15 @@
     KeyDown[VK_SHIFT] = (modifiers & kModShift) ? 1 : 0;
     KeyDown[VK_CONTROL] = (modifiers & kModControl) ? 1 : 0;
     KeyDown[VK_MENU] = (modifiers & kModAlt) ? 1 : 0;
+}
+
+// The desktop took the keyboard, so the releases of the keys held now may go elsewhere: they
+// all count as up. The mouse buttons in the table stay, for their releases are mouse events.
+void ReleaseKeys() {
+    for (int key = 0; key < 256; ++key) {
+        Pressed[key] = false;
+        if (key != VK_LBUTTON && key != VK_RBUTTON) KeyDown[key] = 0;
+    }
 }
 
 void Post(HWND window, UINT message, WORD wParam, LONG lParam, DWORD time) {
@@ -60,7 +77,8 @@
 void KeyEvent(const InputEvent &event, bool down) {
     SetModifiers(event.modifiers);
     WORD key = event.key;
-    bool wasDown = KeyDown[key & 0xFF] != 0;
+    bool repeats = down && Pressed[key & 0xFF];
+    Pressed[key & 0xFF] = down;
     KeyDown[key & 0xFF] = down ? 1 : 0;
     HWND target = GetFocus();
     bool alt = (event.modifiers & kModAlt) != 0;
@@ -71,7 +89,7 @@
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     DWORD flags = 1;                // repeat count
     if (alt) flags |= 1u << 29;     // context: Alt held
-    if (wasDown) flags |= 1u << 30; // the key was down before
+    if (repeats) flags |= 1u << 30; // the key was down before
     if (!down) flags |= 3u << 30;   // released
     Post(target, message, key, static_cast<LONG>(flags), event.time);
 }
@@ -143,6 +161,35 @@
     Post(target, message, keys, where, event.time);
 }
 
+// The window that a disabled top-level window waits for: showing, enabled and owned by it; 0 when
+// there is none. Directly owned windows come first. When none of them can take input, because a
+// dialog waits for a dialog of its own, the search goes on with the windows they own.
+HWND DialogWaitedFor(HWND handle) {
+    const std::vector<HWND> all = AllWindows();
+    // Grows while it is walked; a window has one owner, so none enters it twice.
+    std::vector<HWND> waiting{handle};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        for (HWND other : all) {
+            Window *owned = FindWindow(other);
+            if (owned == nullptr || owned->IsChild() || owned->owner != waiting[i]) continue;
+            if (IsShowing(other) && IsEffectivelyEnabled(other)) return other;
+            waiting.push_back(other);
+        }
+    }
+    return 0;
+}
+
+// The desktop gave the keyboard to a top-level window. If that window waits for a dialog, the
+// dialog gets it.
+void ActivateFromDesktop(HWND handle) {
+    if (IsEffectivelyEnabled(handle)) {
+        Activate(handle, WA_ACTIVE, true);
+        return;
+    }
+    HWND dialog = DialogWaitedFor(handle);
+    if (dialog != 0) Activate(dialog, WA_ACTIVE, false);
+}
+
 } // namespace
 
 void HandleInputEvent(const InputEvent &event) {
@@ -157,23 +204,14 @@
     case Kind::MouseUp:
     case Kind::MouseMove: MouseEvent(event); break;
     case Kind::Activate:
-        if (top == nullptr) break;
-        if (!IsEffectivelyEnabled(topHandle)) {
-            // The desktop activated a window that waits for its dialog: the dialog gets it.
-            for (HWND other : AllWindows()) {
-                Window *owned = FindWindow(other);
-                if (owned != nullptr && !owned->IsChild() && owned->owner == topHandle &&
-                    IsShowing(other) && IsEffectivelyEnabled(other)) {
-                    Activate(other, WA_ACTIVE, false);
-                    break;
-                }
-            }
-        } else {
-            Activate(topHandle, WA_ACTIVE, true);
-        }
+        if (top != nullptr) ActivateFromDesktop(topHandle);
         break;
     case Kind::Deactivate:
-        if (top != nullptr) DesktopDeactivated(topHandle);
+        if (top != nullptr) {
+            // First the keys, so that a window procedure called from here sees them up.
+            ReleaseKeys();
+            DesktopDeactivated(topHandle);
+        }
         break;
     case Kind::Close:
         if (top != nullptr && IsEffectivelyEnabled(topHandle) && (top->style & WS_SYSMENU))
